While a batch print run is going on, the dialog still takes clicks and keys between rows. The user can therefore change ticks through the list's check boxes, the Space key or the Tick and Un-Tick menu entries, switch the filter mode or the PLU-only box, and open a PLU lookup that can hold up the printer. The ticks should stay as they were when the run started, and the mode, the PLU-only box, the lookup buttons and the two menu entries should be unavailable until it ends. The range fields should stay editable and the list scrollable.

A print run in this dialog is not modal to its own window. The waits between rows run the event loop, so the window repaints and "&Cancel" works, but every other click and key is delivered as well. Whatever is still enabled and has no check of its own therefore acts on `model_` in the middle of `PrintTicked`. The dialog needs to separate what is safe during a run from what changes the batch being printed.

The ticks are the clearest case. `Tick1Click` starts collecting the selected rows at once and never looks at `model_.running`, and `BitBtn3Click` goes straight to `TickAll`. The three tick buttons follow `model_.tickButtonsEnabled`, which the model probably clears for a run, but the menu entries follow nothing in `ShowControls`. The menu therefore remains a way to change ticks when the buttons are probably grey.

The second way in bypasses these handlers altogether. A click on a check box, or the Space key in the list, goes through the `setData` of the rows model, which writes `ticked` straight into `model_.rows`. A check in `Tick1Click` alone would close the menu and leave the mouse and the keyboard open. The list itself has to refuse ticks while a run is going on.

The consequence is a run that no longer matches what was started. Take ten rows, all ticked, with the third one printing, and a user who selects rows 8 and 9 and chooses Un-Tick. At present `Tick1Click` passes row indexes 7 and 8 to the model, and the run probably skips them because it prints ticked rows, while its total was probably counted at the start. With the new check the handler returns before it reads the selection, and all ten rows keep their ticks.

A mouse click shows the same difference in the rows model. With `running` true, a call to `setData` for row 7, column 0, with `Qt::Unchecked` and `Qt::CheckStateRole` presently sets `ticked` to false and returns true. In `RunRowsModel` the same call returns false and the row stays ticked. With `running` false the call is forwarded to `BatchRowsModel::setData` with the same three arguments, so ticking outside a run works as it does today.

I put this into a small subclass in the anonymous namespace. `TickedRowsModel` is a template for lists of ticked rows in general, and it has no notion of a run, so a rule about runs does not belong there. The dialog's `rows` member is a pointer to `BatchRowsModel`, which can hold the subclass without a change to its declared type. The subclass reads `running` from the `BatchModel` whenever it is asked, so nobody has to switch a lock on and off, and no lock can be left on after a run that ends with an error.

Disabling `ListView1` as a whole would be shorter, but the user would then be unable to scroll through the rows while they print, and a long run is exactly when someone wants to look. So the list stays enabled and only the ticks are held. I also drop `Qt::ItemIsUserCheckable` from `flags` during a run, so that the view is told the box cannot be toggled and does not merely have its attempt rejected. The check state itself comes from `data`, which I do not override, so the boxes are still drawn with their ticks.

The mode and the PLU-only box need a different treatment. Ignoring their change signal during a run would leave `ComboBox1` displaying one mode while `model_.controls` describes another, and nothing would reconcile the two afterwards. Disabling both widgets avoids that, because the displayed value cannot move in the first place. `ShowControls` is the right place, since it already sets the enabled state from the model. For the box I combine the new condition with `s.pluOnlyEnabled`, so a mode that disables it still does so outside a run.

The PLU lookup buttons get the same condition on top of `s.pluPair`. The chooser returns the chosen code as the result of its call, so it is probably a modal list, and when it is opened from the event loop of a run, the run cannot continue until the list is closed. The two PLU edits beside the buttons keep following `s.pluPair` alone. Text typed there is only a criterion for a later search, and disabling an edit would take the focus away from someone preparing the next range. The other range combos are left alone for the same reason.

The timing depends on when `ShowControls` runs. The run's progress callback probably calls it before it lets events through, and the print handler probably calls it once more after the run, which brings the controls back whether the run completed, was stopped or failed. I still have to confirm both when I make the change. The tick handlers check `running` themselves, so they hold even if an event arrives before the controls have been updated.

For the menu entries I use the same `idle` value and not `model_.tickButtonsEnabled`. Tying them to the buttons' flag would also grey them whenever the model disables the buttons for some other reason, such as an empty list, and that would be a change outside a run that nobody asked for. A menu opened during a run simply shows both entries grey.

A screen test should act from inside a run, for example from a fake print target's `Print`. It should call `setData` on a tick, call `Tick1Click(false)` with rows selected and call `BitBtn3Click(BitBtn4)`, then check that every `ticked` value is as before. From an event handled during a wait it should check that `ComboBox1`, `cbPluOnly`, both lookup buttons, `Tick1` and `UnTick1` are disabled, and that `ListView1` is still enabled. After the run it should check that the mode list and the menu entries are available again and that the same `setData` call succeeds. One more case should end the run with an error from `Print`, because the controls have to come back then too.

@@ -4,6 +4,8 @@
  * ShowControls, ShowTexts and the rows model show the model's state again. Each model call goes
  * through RunUserAction, which reports failures through the dialog's messages. Printing runs
  * inside RunPaced with this dialog as the run's view, so progress arrives through ShowProgress.
+ * A run takes clicks and keys during its waits; until it has ended, the ticks hold still and the
+ * mode, the PLU-only box and the PLU lookups are disabled.
  * FormClose hands the print screen back and clears its callback, so calling it from both done and
  * the destructor acts only once.
  */
@@ -65,6 +67,32 @@
     // Captions are looked up whole; Qt returns the text unchanged when it has no translation.
     return QCoreApplication::translate(kContext, text.c_str());
 }
+
+// The result list's rows, whose ticks hold still while a run goes on. The check boxes and the Space
+// key change the ticks through the rows model, past the dialog's own handlers, so the rows model
+// has to refuse them itself. The list stays enabled, so it can be scrolled during a run.
+class RunRowsModel : public BatchRowsModel {
+  public:
+    // Four columns; the price, column 2, is aligned right.
+    RunRowsModel(BatchModel& batch, CellText cell, Title title, QObject* parent)
+        : BatchRowsModel(batch.rows, 4, 2, std::move(cell), std::move(title), parent), batch_(batch) {}
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        Qt::ItemFlags f = BatchRowsModel::flags(index);
+        if (batch_.running)
+            f.setFlag(Qt::ItemIsUserCheckable, false);
+        return f;
+    }
+
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+        if (batch_.running)
+            return false;
+        return BatchRowsModel::setData(index, value, role);
+    }
+
+  private:
+    const BatchModel& batch_;
+};
 
 } // namespace
 
@@ -157,8 +185,8 @@
                 e->setText(QString::fromStdString(*chosen));
         });
 
-    rows = new BatchRowsModel(
-        model_.rows, 4, 2,
+    rows = new RunRowsModel(
+        model_,
         [](const BatchRow& row, int column) {
             const std::string* cells[] = {&row.caption, &row.description, &row.priceText, &row.remark};
             return QString::fromStdString(*cells[column]);
@@ -256,11 +284,18 @@
         const QSignalBlocker block(cbPluOnly);
         cbPluOnly->setChecked(s.pluOnlyChecked);
     }
-    cbPluOnly->setEnabled(s.pluOnlyEnabled);
+    // The mode and the PLU-only box are disabled during a run, not just ignored, so that they never
+    // show a choice the model does not have.
+    const bool idle = !model_.running;
+    ComboBox1->setEnabled(idle);
+    cbPluOnly->setEnabled(idle && s.pluOnlyEnabled);
     cbPluOnly->setVisible(s.pluOnlyVisible);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{LookupComboDg1, LookupComboDg2, LookupComboDg1Button, LookupComboDg2Button})
-        w->setEnabled(s.pluPair);
+    // The PLU bounds can be typed during a run, for the next search; a lookup list opened then would
+    // hold the run up until it is closed.
+    for (QLineEdit* e : {LookupComboDg1, LookupComboDg2})
+        e->setEnabled(s.pluPair);
+    for (QToolButton* b : {LookupComboDg1Button, LookupComboDg2Button})
+        b->setEnabled(idle && s.pluPair);
     for (QWidget* w :
          std::initializer_list<QWidget*>{wwDBLookupCombo3, wwDBLookupCombo4, wwDBLookupCombo5, wwDBLookupCombo6,
                                          wwDBLookupCombo7, wwDBLookupCombo8, wwDBLookupCombo9, wwDBLookupCombo10})
@@ -273,6 +308,9 @@
     for (QPushButton* b : {BitBtn3, BitBtn4, BitBtn5})
         b->setEnabled(model_.tickButtonsEnabled);
     BitBtn6->setEnabled(model_.printEnabled);
+    // A menu opened during a run shows its entries grey.
+    for (QAction* a : {Tick1, UnTick1})
+        a->setEnabled(idle);
 }
 
 void TdlgBatchLabel::ShowTexts() {
@@ -301,6 +339,9 @@
 }
 
 void TdlgBatchLabel::BitBtn3Click(QPushButton* sender) {
+    // The ticks of a run stay as they were when it started.
+    if (model_.running)
+        return;
     if (sender == BitBtn3)
         model_.TickAll(true);
     else if (sender == BitBtn4)
@@ -312,6 +353,9 @@
 }
 
 void TdlgBatchLabel::Tick1Click(bool ticked) {
+    // As for the tick buttons: nothing is ticked or unticked during a run.
+    if (model_.running)
+        return;
     std::vector<int> selected;
     // Only whole selected rows count; the model gets their row indexes.
     for (const QModelIndex& index : ListView1->selectionModel()->selectedRows())
